What the booking list knows about a column is spread over the whole source: caption and width in one table, the database field and its position in the query and the fill loop, the rule for the tax columns in the fill, the hiding and both drawing handlers, and the reach of the search in a row of bare true and false values. Adding or moving a column means finding all of these, and a missed one shows wrong data silently. Describe each column once and let the list follow that description. Query text, cell texts, hidden columns and search must stay exactly as they are.

The list has eleven columns, and the enum `Spalte` already numbers them from `Splitt` = 0 to `Belege` = 10. The comment above it says that a new column goes at the same place in `kSpalten` and has to be filled in `BuchungsGridfuellen`. That is only half of the work. `kSpalten` holds caption, alignment, leading blank and width, while everything else about a column is written out by hand wherever it is needed.

The most fragile link is the one between the query and the loop. The select list names `buchungen.splitt_referenz` first and `buchungen.finkto_referenz` last, and the loop reads them back as `q.field(0)` to `q.field(10)`. The present comment warns that the order must not change alone. If someone inserts a field in the middle of the select list, every number behind it is off by one, and since `Field` converts whatever it finds, the list probably fills with wrong texts instead of failing.

The visibility rule is the second repetition. The two tax columns depend on `UStAktiv`, and that is stated in the fill loop, in two `setColumnHidden` calls, and in the guards of the cell and header drawing. The id column is named separately in each of these except the fill, which has to store it although nobody sees it. The third repetition is the search, where eighteen positional booleans go to `Gridsuche`. One has to count to learn that columns 1 to 6 are searched.

One fact makes a clean solution easy: the select list already stands in column order. Field 0 belongs to `Splitt`, field 3 to `Betrag`, field 9 to `Id`, and field 10, the reference to another booking, is what the `Belege` mark is worked out from. So I can put the field name into `kSpalten` and build the select list by walking the table. The position of a field is then the column number by construction, and no separate numbers remain.

Beside the field name, `kSpalten` gets three more entries per column: how the cell text is made from the field, when the column is shown, and whether the search looks at it. I prefer a small enum, `Inhalt`, to a function pointer per column. The list needs only six kinds of text, the table stays readable as plain values, and the conversion sits in one `switch` in `zellText`, which calls the existing `betragText`, `tagText` and `ganzzahlText`.

The two amount columns must not be folded into one kind. Today the booking amount is always formatted, even when it is NULL and so reads as zero, while a missing tax amount leaves the cell blank so that it can be told from an amount of zero. I keep this as `Betrag` and `BetragOderLeer`. The tax key needs no kind of its own, because `ganzzahlText` already gives an empty text for NULL and the extra null check around it changes nothing.

Visibility needs three values and not a boolean. Most columns are always shown, the tax columns only with VAT, and the id never. The fill must treat the last two differently: without VAT the tax cells stay empty, as now, but the hidden id must still be stored, because the document check uses it. So the loop skips only `Sicht::MitUSt` when `UStAktiv` is off, and it does not ask whether the column is visible.

The document mark is the one cell that depends on two fields and on the set `belege`. I could give `zellText` the set and the whole row, but then every column would carry parameters for the sake of one. Instead the generic pass writes the reference number into the `Belege` cell like any other integer, and the line after the pass replaces it with the mark or with an empty text. The replacement has to be unconditional, otherwise a reference without documents would show its number in the list.

Take a booking with id 815, `finkto_referenz` 812, a NULL `splitt_referenz`, a NULL `mwst_betrag` and documents stored only for 812, with VAT on. The present lines leave the split cell empty, leave the tax amount empty, store "815" in the id cell and set "X", because `spiegel` is "812" and `belege` contains it. Under the new lines the pass gives the same two empty cells and the same "815", puts "812" into the last cell for a moment, and then the check turns it into "X".

With the same booking and no documents for either id, the present lines never touch the last cell, so it stays empty. The new lines first hold "812" there and then assign an empty `QString`. If `finkto_referenz` is NULL, the text is empty and the `isEmpty` check keeps it from being looked up, exactly as before. With VAT off, cells 7 and 8 are skipped and stay as `resize` created them.

The drawing handlers both contain the same two guards: a column outside 0 to 10 or the id gets no text, and a tax column gets no text without VAT. I move that into `sichtbar`, which checks the range before it indexes `kSpalten`. For column 11 it answers false without touching the table, and for column 7 it answers with the VAT switch. In the header handler the call stays behind `fillRect`, so a header without a caption still gets its colour.

For hiding I go over the table after the widths have been set, in a loop of its own, so the order of widths first and hiding second is preserved. The loop calls `setColumnHidden` only for columns that are not always shown. Calling it for all of them would look simpler, but it would also show a column that some other code had hidden, and today those columns are left alone.

`Gridsuche` keeps its eighteen switches, since its signature belongs to the data module and other grids probably use it too. I fill them through a small lambda that answers false from column 11 on and otherwise reads the table, which gives false for 0, true for 1 to 6 and false for 7 to 17. That is the present call value for value. The Enter key in the search field and the search button both go through this handler, so both keep their reach.

The fill runs after bookings are saved or changed and after document work, so it must not become noticeably slower. The select list is built once per fill, and each cell costs one `switch` on top of the conversion it needs anyway. Tests should pin a row with a NULL tax amount, a row marked only through its reference, a row whose reference has no documents, and the tax columns with VAT on and off. A search for a text that occurs only in the tax amount column should keep finding nothing.

@@ -15,35 +15,54 @@
 
 namespace buch_master_liste_detail {
 
-// The values are grid column, index into kSpalten and offset within a row of cells at once. They
-// run from Splitt = 0 to Belege = 10, so Spalten = 11 is the row length. A new column must be
-// added at the same place in kSpalten and be filled in BuchungsGridfuellen.
+// The values are grid column, index into kSpalten, position in the select list and offset within a
+// row of cells at once. They run from Splitt = 0 to Belege = 10, so Spalten = 11 is the row length.
+// A new column must be added at the same place in kSpalten, which holds all else about it.
 enum Spalte { Splitt, Beleg, Datum, Betrag, Konto, Bezeichnung, Bemerkung, Schluessel, Steuer, Id, Belege, Spalten };
 
 // The search field is known to be unused by comparing its text with this one, so a prompt set
 // elsewhere must match it exactly.
 const QString kSuchHinweis = QStringLiteral("Konto, Betrag, Datum oder Bemerkung suchen");
+
+// How the text of a cell is made from the column's database field.
+enum class Inhalt {
+    Marke,          // "S" for any value, blank for NULL
+    Ganzzahl,       // the digits, blank for NULL
+    Tag,            // the stored date as a German one
+    Betrag,         // the signed amount, NULL as zero
+    BetragOderLeer, // the signed amount, blank for NULL
+    Text,           // as stored
+};
+
+// When a column is shown: always, only with VAT switched on, or never.
+enum class Sicht { Immer, MitUSt, Nie };
 
 struct SpaltenArt {
     const char* kopf;
     Qt::Alignment ausrichtung;
     bool leerzeichen; // drawn after one leading blank
     int breite;
+    const char* feld; // the database field the cell is made from
+    Inhalt inhalt;
+    Sicht sicht;
+    bool gesucht; // the search looks at its cells
 };
 
-// Header captions as drawn, alignment, leading blank and width per column.
+// Everything about each column: the header caption as drawn, alignment, leading blank, width,
+// database field, kind of text, visibility and whether it is searched. The field of Belege is the
+// booking referred to; BuchungsGridfuellen turns it into the document mark.
 const SpaltenArt kSpalten[Spalten] = {
-    {" ", Qt::AlignLeft, true, 22},
-    {" Belegnummer", Qt::AlignLeft, true, 100},
-    {" Datum", Qt::AlignHCenter, true, 90},
-    {"Betrag", Qt::AlignRight, false, 110},
-    {"Konto", Qt::AlignHCenter, false, 70},
-    {" Kontenbezeichnung", Qt::AlignLeft, true, 190},
-    {" Bemerkung", Qt::AlignLeft, false, 220},
-    {"USt./VSt.Schl.", Qt::AlignHCenter, false, 100},
-    {"USt./VSt.Betrag", Qt::AlignRight, false, 110},
-    {"", Qt::AlignLeft, false, 0},
-    {" Belege", Qt::AlignHCenter, true, 60},
+    {" ", Qt::AlignLeft, true, 22, "buchungen.splitt_referenz", Inhalt::Marke, Sicht::Immer, false},
+    {" Belegnummer", Qt::AlignLeft, true, 100, "buchungen.belegnummer", Inhalt::Ganzzahl, Sicht::Immer, true},
+    {" Datum", Qt::AlignHCenter, true, 90, "buchungen.datum", Inhalt::Tag, Sicht::Immer, true},
+    {"Betrag", Qt::AlignRight, false, 110, "buchungen.betrag_eingabe", Inhalt::Betrag, Sicht::Immer, true},
+    {"Konto", Qt::AlignHCenter, false, 70, "ktoplan.ktonummer", Inhalt::Ganzzahl, Sicht::Immer, true},
+    {" Kontenbezeichnung", Qt::AlignLeft, true, 190, "ktoplan.ktobezeichnung", Inhalt::Text, Sicht::Immer, true},
+    {" Bemerkung", Qt::AlignLeft, false, 220, "buchungen.bemerkung", Inhalt::Text, Sicht::Immer, true},
+    {"USt./VSt.Schl.", Qt::AlignHCenter, false, 100, "mwstschluessel.schluessel", Inhalt::Ganzzahl, Sicht::MitUSt, false},
+    {"USt./VSt.Betrag", Qt::AlignRight, false, 110, "buchungen.mwst_betrag", Inhalt::BetragOderLeer, Sicht::MitUSt, false},
+    {"", Qt::AlignLeft, false, 0, "buchungen.id", Inhalt::Ganzzahl, Sicht::Nie, false},
+    {" Belege", Qt::AlignHCenter, true, 60, "buchungen.finkto_referenz", Inhalt::Ganzzahl, Sicht::Immer, false},
 };
 
 QString betragText(Money m)
@@ -80,6 +99,45 @@
     return QString::number(f.toInt64());
 }
 
+// The text of a cell from its database field.
+QString zellText(const Field& f, Inhalt inhalt)
+{
+    switch (inhalt) {
+    case Inhalt::Marke:
+        return f.isNull() ? QString() : QStringLiteral("S");
+    case Inhalt::Ganzzahl:
+        return ganzzahlText(f);
+    case Inhalt::Tag:
+        return tagText(f.toString());
+    case Inhalt::Betrag:
+        return betragText(f.toMoney());
+    case Inhalt::BetragOderLeer:
+        // A missing amount stays blank, so it can be told from an amount of zero.
+        return f.isNull() ? QString() : betragText(f.toMoney());
+    case Inhalt::Text:
+        return f.toString();
+    }
+    return QString();
+}
+
+// The select list in column order: the field of a column has the column's number.
+QString feldliste()
+{
+    QStringList felder;
+    for (const SpaltenArt& art : kSpalten)
+        felder.append(QString::fromLatin1(art.feld));
+    return felder.join(QStringLiteral(", "));
+}
+
+// Whether the list shows the column; false for a number outside the columns.
+bool sichtbar(int spalte, bool mitUSt)
+{
+    if (spalte < 0 || spalte >= Spalten)
+        return false;
+    const Sicht sicht = kSpalten[spalte].sicht;
+    return sicht == Sicht::Immer || (sicht == Sicht::MitUSt && mitUSt);
+}
+
 } // namespace buch_master_liste_detail
 
 // ---------------------------------------------------------------- filling
@@ -106,14 +164,12 @@
     // would cost more than the list itself.
     Dataset q(db);
     q.setUnidirectional(true);
-    // The loop reads these columns by position, so their order must not change alone. The inner
+    // The fields come from kSpalten, whose names refer to the three tables joined here. The inner
     // join drops bookings without a matching counter account, while the outer join keeps those
     // without a tax key. SortFinkto 2 sorts by voucher number before date, otherwise date comes
     // first; the id settles ties.
-    q.setSql(QStringLiteral("select buchungen.splitt_referenz, buchungen.belegnummer, buchungen.datum, "
-                            "buchungen.betrag_eingabe, ktoplan.ktonummer, ktoplan.ktobezeichnung, buchungen.bemerkung, "
-                            "mwstschluessel.schluessel, buchungen.mwst_betrag, buchungen.id, buchungen.finkto_referenz "
-                            "from buchungen inner join ktoplan on buchungen.gegenkto_ktoplan_id = ktoplan.id "
+    q.setSql(QStringLiteral("select ") + d::feldliste()
+             + QStringLiteral(" from buchungen inner join ktoplan on buchungen.gegenkto_ktoplan_id = ktoplan.id "
                             "left outer join mwstschluessel on buchungen.mwstschluessel_id = mwstschluessel.id "
                             "where buchungen.geloescht = 2 and buchungen.vereinsstamm_id = ? and "
                             "buchungen.finkto_ktoplan_id = ?")
@@ -124,7 +180,6 @@
     // One flat list holds the cells row after row: column c of row r is at r * 11 + c.
     QList<QString> zellen;
     zellen.reserve(1024 * d::Spalten);
-    const QString splittZeichen = QStringLiteral("S");
     const QString belegZeichen = QStringLiteral("X");
     for (q.open(); !q.eof(); q.next()) {
         const qsizetype z = zellen.size();
@@ -133,26 +188,18 @@
         zellen.resize(z + d::Spalten);
         // Taken after the resize, which may move the storage, and valid for this pass only.
         QString* zeile = zellen.data() + z;
-        if (!q.field(0).isNull())
-            zeile[d::Splitt] = splittZeichen;
-        zeile[d::Beleg] = d::ganzzahlText(q.field(1));
-        zeile[d::Datum] = d::tagText(q.field(2).toString());
-        zeile[d::Betrag] = d::betragText(q.field(3).toMoney());
-        zeile[d::Konto] = d::ganzzahlText(q.field(4));
-        zeile[d::Bezeichnung] = q.field(5).toString();
-        zeile[d::Bemerkung] = q.field(6).toString();
-        if (UStAktiv) {
-            if (!q.field(7).isNull())
-                zeile[d::Schluessel] = d::ganzzahlText(q.field(7));
-            // A missing tax amount stays blank, so it can be told from an amount of zero.
-            if (!q.field(8).isNull())
-                zeile[d::Steuer] = d::betragText(q.field(8).toMoney());
+        for (int c = 0; c < d::Spalten; ++c) {
+            const d::SpaltenArt& art = d::kSpalten[c];
+            // Without VAT the tax cells stay empty; the id is filled although it is never shown.
+            if (art.sicht == d::Sicht::MitUSt && !UStAktiv)
+                continue;
+            zeile[c] = d::zellText(q.field(c), art.inhalt);
         }
-        zeile[d::Id] = d::ganzzahlText(q.field(9));
-        // A document attached to the booking named in finkto_referenz marks this line too.
-        const QString spiegel = d::ganzzahlText(q.field(10));
-        if (belege.contains(zeile[d::Id]) || (!spiegel.isEmpty() && belege.contains(spiegel)))
-            zeile[d::Belege] = belegZeichen;
+        // The last cell holds finkto_referenz up to here and gets the mark in its place. A document
+        // attached to the booking named there marks this line too.
+        const QString spiegel = zeile[d::Belege];
+        const bool belegt = belege.contains(zeile[d::Id]) || (!spiegel.isEmpty() && belege.contains(spiegel));
+        zeile[d::Belege] = belegt ? belegZeichen : QString();
     }
     q.close();
 
@@ -175,9 +222,11 @@
         if (g->columnWidth(c) == 0 || g->horizontalHeader()->sectionSize(c) != d::kSpalten[c].breite)
             g->setColumnWidth(c, d::kSpalten[c].breite);
     }
-    g->setColumnHidden(d::Id, true);
-    g->setColumnHidden(d::Schluessel, !UStAktiv);
-    g->setColumnHidden(d::Steuer, !UStAktiv);
+    // Columns that are always shown are left as they are.
+    for (int c = 0; c < d::Spalten; ++c) {
+        if (d::kSpalten[c].sicht != d::Sicht::Immer)
+            g->setColumnHidden(c, !d::sichtbar(c, UStAktiv));
+    }
     g->setUpdatesEnabled(true);
 
     // The signal blocker has gone out of scope by now, so this selection can reach the handler and
@@ -247,9 +296,7 @@
 void TFrame_Buch_Master::StringGrid_Buchungen2DrawColumnCell(QPainter* p, const QRect& rect, int col, int row)
 {
     namespace d = buch_master_liste_detail;
-    if (col < 0 || col >= d::Spalten || col == d::Id)
-        return;
-    if ((col == d::Schluessel || col == d::Steuer) && !UStAktiv)
+    if (!d::sichtbar(col, UStAktiv))
         return;
     const d::SpaltenArt& art = d::kSpalten[col];
     QString text = StringGrid_Buchungen2->cells(col, row);
@@ -267,9 +314,7 @@
     // Filled before the column checks, so a header without a caption still gets the edition's
     // colour.
     p->fillRect(rect, farbe);
-    if (col < 0 || col >= d::Spalten || col == d::Id)
-        return;
-    if ((col == d::Schluessel || col == d::Steuer) && !UStAktiv)
+    if (!d::sichtbar(col, UStAktiv))
         return;
     const d::SpaltenArt& art = d::kSpalten[col];
     p->setPen(Qt::white);
@@ -310,6 +355,9 @@
 {
     // The grey prompt is no search text.
     const QString text = Edit_Such_Kto->text() == buch_master_liste_detail::kSuchHinweis ? QString() : Edit_Such_Kto->text();
-    Form_DataCon->Gridsuche(StringGrid_Buchungen2, text, false, true, true, true, true, true, true, false, false,
-                            false, false, false, false, false, false, false, false, false);
-}
+    // Gridsuche takes one switch for each of 18 columns; those the list does not have are off.
+    namespace d = buch_master_liste_detail;
+    const auto in = [](int spalte) { return spalte < d::Spalten && d::kSpalten[spalte].gesucht; };
+    Form_DataCon->Gridsuche(StringGrid_Buchungen2, text, in(0), in(1), in(2), in(3), in(4), in(5), in(6), in(7), in(8),
+                            in(9), in(10), in(11), in(12), in(13), in(14), in(15), in(16), in(17));
+}
